The tests for refused configurations do not prove enough about the cause of a refusal. The malformed-blob test never sends its unspoilt blob, so its rows would also pass if the firmware refused that blob for some other reason. Nothing shows that a configuration which just meets the logical-drive, array or per-array limit is applied, or that sending an applied configuration again is refused. The rows also give bare status numbers and byte offsets that a reader must decode. Please cover these cases and make the expected statuses and spoilt fields readable, keeping all existing checks.

The malformed-blob test builds a blob called `good`, copies it for each row, overwrites one field or shortens the buffer, and expects `emu::FwInvalidParameter`. The blob itself is never sent. The name and the comment above the test claim that the firmware would accept it, but no check there holds them to that. Since every row expects the same status, a mistake in the starting blob that also produced 0x03 would leave every row green while testing nothing about the spoilt field.

The table in `WhatAFirmwareRefusesChangesNothing` has a related weakness. Most of its rows take the same array of drives 13 and 14 with the same RAID 1 and change one thing, either in the controller or in the blob. That shared starting point is written out again in each row, so a reader has to compare braces to find the one difference. The limit rows also test only the failing side. With `c.limits.maxLds = 1` the answer is 0x1A, but nothing says that a limit of 2 would let the same configuration through.

I therefore want one named starting configuration, used by both refusal tests and shown to be accepted. `kFreshArray` and `kFreshLd` hold it at namespace scope, next to `kHalf`, with the disk size in `kDisk`. A row that uses both names now says that the blob is sound and the controller is what stands in the way. A row that spells out its array or its logical drive shows which half departs from the sound one.

In the malformed test I send `good` to a copy of the host before the rows run and require `emu::FwOk`. A copy is better than sending it to `h` at the end. If some row were wrongly applied, `h` would already hold the configuration, and a closing check on `h` would fail for a secondary reason. With the check first, a bad starting blob stops the test at once, and `h` stays as `baseHost` made it for the rows.

The accepted side of the limits gets a test of its own, `WhatJustFitsIsApplied`. The base host has one logical drive on one array, so adding the fresh configuration makes two of each. With `maxLds = 1` the existing row gets 0x1A, and with `maxLds = 2` the new row expects `emu::FwOk`. The same pairing holds for `maxArrays`, where 1 is refused with 0x0B and 2 is accepted. For `maxLdsPerArray`, two logical drives of 4096 blocks side by side are refused at 1 and accepted at 2.

That test also covers conditions that must not matter. Target id 2 is reserved while the blob asks for target 1, or the drive at index 7 is bad, locked or foreign while the blob names only drives 13 and 14. In the refusal rows the same conditions hit the requested target id or the members at index 5 and 6. Together the two tables pin down that the firmware looks at what the blob names, rather than at any reserved id or any unusable drive on the controller.

A status of OK alone would be a thin check, so each accepted row also looks at the resulting configuration. The number of logical drives has to grow by exactly those in the blob, the first one has to keep target 0, and the new ones have to carry the requested target ids. There have to be two arrays, and the second has to hold drives 13 and 14. I compare only these fields, because they state that the configuration was applied and do not depend on details such as identifiers.

Sending the same configuration twice is the other gap. I lay the blob out again after the first one is applied, because `makeBlob` takes sequence numbers from the controller, and applying a configuration probably changes those of the members. If the old bytes were resent, a stale reference might be the reason for the refusal, and the status would then depend on which check comes first. With a fresh layout, the target id is in use and the blocks are taken. The existing rows answer 0x0B to both, so `emu::FwResourceInUse` is expected whichever check comes first. The host must also be unchanged afterwards, which the test compares as JSON in the same way as the refusal tests.

The status numbers in the table can all be replaced by names from the firmware header. 0x0B becomes `FwResourceInUse`, 0x0C `FwDeviceNotFound`, 0x0D `FwNotEnoughCapacity`, 0x1A `FwTooManyLds`, 0x1E `FwLevelNotPossible`, 0x26 `FwDriveUnsuitable` and 0x32 `FwDeviceWrongState`, while 0x03 is the `FwInvalidParameter` that the malformed test already uses. The expected values stay the same, but a row now reads as a claim: a span beyond its array is answered with not enough capacity.

The names do carry one trade-off. If somebody changed a value in the header, a table of literals would notice and a table of names would not. I accept that, because this test file already compares against `emu::FwOk` and `emu::FwInvalidParameter` by name, and its subject is which refusal is given. The numeric values of the enumerators probably matter more to tests that decode them on the tool's side.

The byte offsets have a similar problem, with a sharper consequence. `makeBlob` writes the member count at `at + 8`, and the malformed rows repeat that place as `32 + 8`. The span count is written at `at + 37` and spoilt at `32 + 288 + 37`. If the builder moved a field and a row did not follow, the row would damage some other byte and might still be refused. I name the sizes of the parts and the offsets of the spoilt fields once, and both the builder and the rows use those names.

The arithmetic does not change. For the row about an array of no drives, the present offset is 40, and `kHeaderSize + kDriveCountAt` is 40 as well. For the row about more than eight spans, 32 + 288 + 37 is 357, and so is the sum of the named values. The unspoilt blob has 576 bytes, so the wrong total is still 616 when it is written as `good.size() + 40`, and the shortened buffer still announces 576 bytes while holding 476. Only fields that the rows spoil get an offset name; the others keep their literals in the builder, because nothing else has to agree with them.

I considered running the starting configuration inside the refusal loop, before each row. That would repeat the same positive check for every row, and many rows spell out arrays or drives for which it would say little. I also considered a helper that wraps the status check and the JSON comparison, but those are two plain lines per test, and the present form keeps failures easy to locate.

The existing rows keep their order, their descriptions and their expected values. The strip-size row stays last, because the comment on `BlobLd` probably refers to it by that position. The `clang-format on` marker moves from the middle of one row to the end of the table, so the last rows can have the same compact layout as the rest. The new table passes captureless lambdas to a plain function pointer, as the existing one does, and no further header is needed.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the blob's parts, and the places of the fields that the malformed rows spoil.
+// makeBlob writes the fields by the same names, so that a row spoils the field it means.
+const size_t kHeaderSize = 32, kArrayRecord = 288, kLdRecord = 256;
+// In the header:
+const size_t kTotalSizeAt = 0, kArrayCountAt = 4, kArrayRecordSizeAt = 6, kLdCountAt = 8;
+// In an array record, and in a logical-drive record:
+const size_t kDriveCountAt = 8;
+const size_t kSpanCountAt = 37;
 
 // One array record of the blob. It holds the array reference, the size in blocks written at record
 // offset 0, and the member device ids, each of which becomes an 8-byte entry from record offset
@@ -50,20 +59,20 @@
     lds.insert(lds.end(), more.begin(), more.end());
     // The blob is a 32-byte header, 288 bytes per array and 256 per logical drive. With one array
     // and one drive that is 32+288+256=576.
-    size_t size = 32 + arrays.size() * 288 + lds.size() * 256;
+    size_t size = kHeaderSize + arrays.size() * kArrayRecord + lds.size() * kLdRecord;
     std::vector<uint8_t> b(size, 0);
     // The header holds the total size, then the array count and array record size, then the
     // logical-drive count and record size, then 40 at byte 14.
-    put(b, 0, size, 4);
-    put(b, 4, arrays.size(), 2);
-    put(b, 6, 288, 2);
-    put(b, 8, lds.size(), 2);
-    put(b, 10, 256, 2);
+    put(b, kTotalSizeAt, size, 4);
+    put(b, kArrayCountAt, arrays.size(), 2);
+    put(b, kArrayRecordSizeAt, kArrayRecord, 2);
+    put(b, kLdCountAt, lds.size(), 2);
+    put(b, 10, kLdRecord, 2);
     put(b, 14, 40, 2);
     for (size_t a = 0; a < arrays.size(); ++a) {
-        size_t at = 32 + a * 288;
+        size_t at = kHeaderSize + a * kArrayRecord;
         put(b, at + 0, arrays[a].size, 8);
-        put(b, at + 8, arrays[a].drives.size(), 1);
+        put(b, at + kDriveCountAt, arrays[a].drives.size(), 1);
         put(b, at + 10, arrays[a].ref, 2);
         for (size_t j = 0; j < arrays[a].drives.size(); ++j) {
             // Sequence 1 stands in for a device the controller lacks, such as 200 in the "no such
@@ -82,7 +91,7 @@
     for (size_t l = 0; l < lds.size(); ++l) {
         const BlobLd& ld = lds[l];
         // Logical-drive records start after every array record.
-        size_t at = 32 + arrays.size() * 288 + l * 256;
+        size_t at = kHeaderSize + arrays.size() * kArrayRecord + l * kLdRecord;
         put(b, at + 0, ld.target, 1);
         // The five name bytes are written without a terminator. The rest of the field stays zero
         // from the vector's initialisation, and the apply test reads the name back as "added".
@@ -95,7 +104,7 @@
         put(b, at + 33, ld.primary == 5 || ld.primary == 6 ? 3 : 0, 1);
         put(b, at + 35, ld.strip, 1);
         put(b, at + 36, ld.perSpan, 1);
-        put(b, at + 37, ld.spans.size(), 1);
+        put(b, at + kSpanCountAt, ld.spans.size(), 1);
         put(b, at + 38, 3, 1);
         // Span entries are 24 bytes each from record offset 64. The span count at byte 37 is what
         // the malformed "more than eight spans" row overwrites.
@@ -135,6 +144,13 @@
 // Lets rows place a span just past the first logical drive (kHalf) or overlapping it (kHalf -
 // 2048).
 const uint64_t kHalf = 976728064; // the first logical drive's blocks on array 0
+// The blocks that drives 13 and 14 each hold for an array.
+const uint64_t kDisk = 1953458176;
+
+// The sound configuration that the refusal tests depart from: a new array 1 of the free drives 13
+// and 14, and target 1, a RAID 1 over the whole of it.
+const std::vector<BlobArray> kFreshArray = {{1, kDisk, {13, 14}}};
+const BlobLd kFreshLd = {1, 1, 2, {{1, 0, kDisk}}};
 
 TEST(EmulatedConfigAdd, ANewLogicalDriveOnFreshDrivesIsApplied) {
     emu::Host h = baseHost();
@@ -194,6 +210,58 @@
     EXPECT_EQ(kHalf, c.config.logicalDrives[1].spans[0].startBlock);
 }
 
+// The other side of the refusals: the fresh array is applied on the host as it is, with limits
+// that just hold it, and beside a reserved id or an unusable drive that the blob does not name.
+TEST(EmulatedConfigAdd, WhatJustFitsIsApplied) {
+    struct Row {
+        const char* what;
+        void (*prepare)(emu::Controller&);
+        BlobLd ld;
+        std::vector<BlobLd> more = {};
+    };
+    // Index 7 is a free drive that no row's blob names.
+    const Row rows[] = {
+        // clang-format off
+        {"the host as it is", [](emu::Controller&) {}, kFreshLd},
+        {"the last logical drive there is room for", [](emu::Controller& c) { c.limits.maxLds = 2; }, kFreshLd},
+        {"the last array there is room for", [](emu::Controller& c) { c.limits.maxArrays = 2; }, kFreshLd},
+        {"another target id reserved", [](emu::Controller& c) { c.reservedTargetIds = {2}; }, kFreshLd},
+        {"another drive bad", [](emu::Controller& c) { c.drives[7].state = "unconfigured-bad"; }, kFreshLd},
+        {"another drive locked", [](emu::Controller& c) { c.drives[7].security = 0x0F; }, kFreshLd},
+        {"another drive foreign", [](emu::Controller& c) { c.drives[7].foreign = true; }, kFreshLd},
+        {"as many logical drives on an array as it takes", [](emu::Controller& c) { c.limits.maxLdsPerArray = 2; },
+         {1, 1, 2, {{1, 0, 4096}}}, {{2, 1, 2, {{1, 4096, 4096}}}}},
+        // clang-format on
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        emu::Host h = baseHost();
+        emu::Controller& c = h.controllers[0];
+        r.prepare(c);
+        std::vector<uint8_t> blob = makeBlob(c, kFreshArray, r.ld, r.more);
+        EXPECT_EQ(emu::FwOk, send(h, blob));
+        ASSERT_EQ(2 + r.more.size(), c.config.logicalDrives.size());
+        EXPECT_EQ(0u, c.config.logicalDrives[0].targetId);
+        EXPECT_EQ(r.ld.target, c.config.logicalDrives[1].targetId);
+        for (size_t i = 0; i < r.more.size(); ++i)
+            EXPECT_EQ(r.more[i].target, c.config.logicalDrives[2 + i].targetId);
+        ASSERT_EQ(2u, c.config.arrays.size());
+        EXPECT_EQ((std::vector<uint32_t>{13, 14}), c.config.arrays[1].drives);
+    }
+}
+
+TEST(EmulatedConfigAdd, TheSameConfigurationAgainIsRefused) {
+    emu::Host h = baseHost();
+    std::vector<uint8_t> blob = makeBlob(h.controllers[0], kFreshArray, kFreshLd);
+    ASSERT_EQ(emu::FwOk, send(h, blob));
+    // Laid out anew, the blob carries the members' current sequence numbers: what stands in its
+    // way is the target id and the blocks, both taken by now.
+    blob = makeBlob(h.controllers[0], kFreshArray, kFreshLd);
+    emu::Host before = h;
+    EXPECT_EQ(emu::FwResourceInUse, send(h, blob));
+    EXPECT_EQ(emu::hostToJson(before), emu::hostToJson(h));
+}
+
 TEST(EmulatedConfigAdd, WhatAFirmwareRefusesChangesNothing) {
     // Each row holds a description, a change made before the snapshot, the blob's parts, the
     // status the firmware must answer, and any further drives.
@@ -207,60 +275,53 @@
     };
     // disk sizes arrays of hard disks and ssd the mixed row. disk + 1 and disk + 2048 push a span
     // or an array just past what the drives hold.
-    const uint64_t disk = 1953458176, ssd = 781357056;
+    const uint64_t disk = kDisk, ssd = 781357056;
     auto none = [](emu::Controller&) {};
     // Drive 8 already belongs to array 0, and a sequenceShift of 1 makes a member's reference
     // stale.
     const Row rows[] = {
         // clang-format off
-        {"a member of a logical drive", none, {{1, disk, {8, 13}}}, {1, 1, 2, {{1, 0, disk}}}, 0x0B},
-        {"no such drive", none, {{1, disk, {13, 200}}}, {1, 1, 2, {{1, 0, disk}}}, 0x0C},
+        {"a member of a logical drive", none, {{1, disk, {8, 13}}}, kFreshLd, emu::FwResourceInUse},
+        {"no such drive", none, {{1, disk, {13, 200}}}, kFreshLd, emu::FwDeviceNotFound},
         {"an unconfigured-bad drive", [](emu::Controller& c) { c.drives[5].state = "unconfigured-bad"; },
-         {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, disk}}}, 0x32},
-        {"a locked drive", [](emu::Controller& c) { c.drives[5].security = 0x0F; }, {{1, disk, {13, 14}}},
-         {1, 1, 2, {{1, 0, disk}}}, 0x32},
-        {"a foreign drive", [](emu::Controller& c) { c.drives[6].foreign = true; }, {{1, disk, {13, 14}}},
-         {1, 1, 2, {{1, 0, disk}}}, 0x32},
-        {"a stale sequence number", none, {{1, disk, {13, 14}, 1}}, {1, 1, 2, {{1, 0, disk}}}, 0x03},
-        {"the same drive twice", none, {{1, disk, {13, 13}}}, {1, 1, 2, {{1, 0, disk}}}, 0x03},
-        {"a target id in use", none, {{1, disk, {13, 14}}}, {0, 1, 2, {{1, 0, disk}}}, 0x0B},
-        {"a reserved target id", [](emu::Controller& c) { c.reservedTargetIds = {1}; }, {{1, disk, {13, 14}}},
-         {1, 1, 2, {{1, 0, disk}}}, 0x0B},
+         kFreshArray, kFreshLd, emu::FwDeviceWrongState},
+        {"a locked drive", [](emu::Controller& c) { c.drives[5].security = 0x0F; },
+         kFreshArray, kFreshLd, emu::FwDeviceWrongState},
+        {"a foreign drive", [](emu::Controller& c) { c.drives[6].foreign = true; },
+         kFreshArray, kFreshLd, emu::FwDeviceWrongState},
+        {"a stale sequence number", none, {{1, disk, {13, 14}, 1}}, kFreshLd, emu::FwInvalidParameter},
+        {"the same drive twice", none, {{1, disk, {13, 13}}}, kFreshLd, emu::FwInvalidParameter},
+        {"a target id in use", none, kFreshArray, {0, 1, 2, {{1, 0, disk}}}, emu::FwResourceInUse},
+        {"a reserved target id", [](emu::Controller& c) { c.reservedTargetIds = {1}; },
+         kFreshArray, kFreshLd, emu::FwResourceInUse},
         {"no room for another logical drive", [](emu::Controller& c) { c.limits.maxLds = 1; },
-         {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, disk}}}, 0x1A},
+         kFreshArray, kFreshLd, emu::FwTooManyLds},
         {"no room for another array", [](emu::Controller& c) { c.limits.maxArrays = 1; },
-         {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, disk}}}, 0x0B},
+         kFreshArray, kFreshLd, emu::FwResourceInUse},
         {"a level the controller lacks", [](emu::Controller& c) { c.capabilities.raidLevels = 0x01; },
-         {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, disk}}}, 0x1E},
-        {"too few drives for RAID 5", none, {{1, disk, {13, 14}}}, {1, 5, 2, {{1, 0, disk}}}, 0x03},
-        {"a span beyond its array", none, {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, disk + 1}}}, 0x0D},
-        {"an array larger than its drives", none, {{1, disk + 2048, {13, 14}}}, {1, 1, 2, {{1, 0, disk}}}, 0x0D},
-        {"hard disk and SSD together", none, {{1, ssd, {13, 11}}}, {1, 1, 2, {{1, 0, ssd}}}, 0x26},
-        {"an existing array with other drives", none, {{0, disk, {13, 14}}}, {1, 1, 2, {{0, 0, disk}}}, 0x03},
-        {"another level in an array's free space", none, {{0, disk, {8, 9}}},
-         {1, 0, 2, {{0, kHalf, 4096}}}, 0x1E},
-        {"free space already taken", none, {{0, disk, {8, 9}}}, {1, 1, 2, {{0, kHalf - 2048, 4096}}}, 0x0B},
-        {"a span on no array", none, {{1, disk, {13, 14}}}, {1, 1, 2, {{5, 0, disk}}}, 0x03},
-        {"a new array no logical drive uses", none, {{1, disk, {13, 14}}, {2, disk, {15}}},
-         {1, 1, 2, {{1, 0, disk}}}, 0x03},
-        {"no span", none, {{1, disk, {13, 14}}}, {1, 1, 2, {}}, 0x03},
-        {"two new logical drives on the same blocks", none, {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, 4096}}},
-         // clang-format on
-         0x0B,
-         {{2, 1, 2, {{1, 2048, 4096}}}}},
-        {"two levels on one new array",
-         none,
-         {{1, disk, {13, 14}}},
-         {1, 1, 2, {{1, 0, 4096}}},
-         0x1E,
-         {{2, 0, 2, {{1, 4096, 4096}}}}},
-        {"more logical drives on an array than it takes",
-         [](emu::Controller& c) { c.limits.maxLdsPerArray = 1; },
-         {{1, disk, {13, 14}}},
-         {1, 1, 2, {{1, 0, 4096}}},
-         0x1A,
-         {{2, 1, 2, {{1, 4096, 4096}}}}},
-        {"a strip size out of range", none, {{1, disk, {13, 14}}}, {1, 1, 2, {{1, 0, disk}}, 30}, 0x03},
+         kFreshArray, kFreshLd, emu::FwLevelNotPossible},
+        {"too few drives for RAID 5", none, kFreshArray, {1, 5, 2, {{1, 0, disk}}}, emu::FwInvalidParameter},
+        {"a span beyond its array", none, kFreshArray, {1, 1, 2, {{1, 0, disk + 1}}}, emu::FwNotEnoughCapacity},
+        {"an array larger than its drives", none, {{1, disk + 2048, {13, 14}}}, kFreshLd, emu::FwNotEnoughCapacity},
+        {"hard disk and SSD together", none, {{1, ssd, {13, 11}}}, {1, 1, 2, {{1, 0, ssd}}}, emu::FwDriveUnsuitable},
+        {"an existing array with other drives", none, {{0, disk, {13, 14}}}, {1, 1, 2, {{0, 0, disk}}},
+         emu::FwInvalidParameter},
+        {"another level in an array's free space", none, {{0, disk, {8, 9}}}, {1, 0, 2, {{0, kHalf, 4096}}},
+         emu::FwLevelNotPossible},
+        {"free space already taken", none, {{0, disk, {8, 9}}}, {1, 1, 2, {{0, kHalf - 2048, 4096}}},
+         emu::FwResourceInUse},
+        {"a span on no array", none, kFreshArray, {1, 1, 2, {{5, 0, disk}}}, emu::FwInvalidParameter},
+        {"a new array no logical drive uses", none, {{1, disk, {13, 14}}, {2, disk, {15}}}, kFreshLd,
+         emu::FwInvalidParameter},
+        {"no span", none, kFreshArray, {1, 1, 2, {}}, emu::FwInvalidParameter},
+        {"two new logical drives on the same blocks", none, kFreshArray, {1, 1, 2, {{1, 0, 4096}}},
+         emu::FwResourceInUse, {{2, 1, 2, {{1, 2048, 4096}}}}},
+        {"two levels on one new array", none, kFreshArray, {1, 1, 2, {{1, 0, 4096}}},
+         emu::FwLevelNotPossible, {{2, 0, 2, {{1, 4096, 4096}}}}},
+        {"more logical drives on an array than it takes", [](emu::Controller& c) { c.limits.maxLdsPerArray = 1; },
+         kFreshArray, {1, 1, 2, {{1, 0, 4096}}}, emu::FwTooManyLds, {{2, 1, 2, {{1, 4096, 4096}}}}},
+        {"a strip size out of range", none, kFreshArray, {1, 1, 2, {{1, 0, disk}}, 30}, emu::FwInvalidParameter},
+        // clang-format on
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -281,7 +342,10 @@
 TEST(EmulatedConfigAdd, AMalformedBlobIsRefused) {
     emu::Host h = baseHost();
     emu::Controller& c = h.controllers[0];
-    std::vector<uint8_t> good = makeBlob(c, {{1, 1953458176, {13, 14}}}, {1, 1, 2, {{1, 0, 1953458176}}});
+    std::vector<uint8_t> good = makeBlob(c, kFreshArray, kFreshLd);
+    // A copy of the host takes the blob unspoilt, so each refusal below is due to its row's change.
+    emu::Host taker = h;
+    ASSERT_EQ(emu::FwOk, send(taker, good));
     struct {
         const char* what;
         size_t offset;
@@ -289,14 +353,14 @@
         size_t width;
         size_t cut;
     } rows[] = {
-        {"a total size that is not the records'", 0, 32 + 288 + 256 + 40, 4, 0},
-        {"an array record of another size", 6, 256, 2, 0},
-        {"more arrays than the blob holds", 4, 2, 2, 0},
-        {"a buffer shorter than the blob", 0, 32 + 288 + 256, 4, 100},
-        {"an array of no drives", 32 + 8, 0, 1, 0},
-        {"an array of more than 32 drives", 32 + 8, 33, 1, 0},
-        {"more than eight spans", 32 + 288 + 37, 9, 1, 0},
-        {"neither logical drive nor spare", 8, 0, 2, 0},
+        {"a total size that is not the records'", kTotalSizeAt, good.size() + 40, 4, 0},
+        {"an array record of another size", kArrayRecordSizeAt, 256, 2, 0},
+        {"more arrays than the blob holds", kArrayCountAt, 2, 2, 0},
+        {"a buffer shorter than the blob", kTotalSizeAt, good.size(), 4, 100},
+        {"an array of no drives", kHeaderSize + kDriveCountAt, 0, 1, 0},
+        {"an array of more than 32 drives", kHeaderSize + kDriveCountAt, 33, 1, 0},
+        {"more than eight spans", kHeaderSize + kArrayRecord + kSpanCountAt, 9, 1, 0},
+        {"neither logical drive nor spare", kLdCountAt, 0, 2, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
